patchDescription assembles its CGATS text from repeated string appends, `std::to_string` calls and a `snprintf` into a small char buffer, so the layout of the output is hard to read from the code. The `%.3f` also follows the C locale of the process: under a locale with a decimal comma, the ink percentages come out as "50,196", which CGATS readers probably reject or misread. Please make the assembly readable as the text it produces, and have the percentages use a decimal point under any locale. Under the default locale the output must stay identical.

patchDescription builds its result in two different ways. The header part is a `std::string` that grows through a series of `+=` statements, with numbers passed through `std::to_string`. The data rows are separate strings in a vector, and each percentage goes through `std::snprintf` into `char value[16]` before it is appended. The DESCRIPTOR statement even needs an explicit `std::string(...)` around its first literal, because two `const char*` operands cannot be added. None of this is wrong in itself, but the shape of the CGATS text gets lost between the conversions.

The `snprintf` call also carries a real weakness. `%.3f` takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The bitmap API speaks of hosts that share handles with the driver, so this code probably runs inside programs that choose their own locale. The CGATS text is meant for instruments and profiling tools, and a decimal comma in it is probably read as a separator or refused.

An example makes this concrete. Take a chart with ink code 14, where cyan, magenta and yellow take the three amounts, and a first patch at row 0, column 0 with the amounts 128, 0 and 0. The value 128 * 100.0 / 255.0 is about 50.19608. In the "C" locale the present lines give the row "1 A1 50.196 0.000 0.000 0.000". With LC_NUMERIC set to a German locale they give "1 A1 50,196 0,000 0,000 0,000". The new lines give the first form in both cases.

An output stream suits both needs. A chain of `<<` reads in the order of the finished text, and a stream carries its own locale, so I can fix the number format once without touching global state. I put the setup into a small helper, `cgatsStream`, which imbues `std::locale::classic()` and sets `std::fixed` with a precision of 3. Both the main text and the rows come from that helper, so the two parts cannot drift apart in their number format.

I consider three alternatives. Calling `setlocale` around the `snprintf` would change the locale for every thread of the host, which a driver should not do. Replacing the comma afterwards would repair the symptom and add yet another step to the row loop. `std::format` would read well and ignores the locale by default, but it needs a recent standard library, and whether each toolchain of this program has it would still have to be checked. Streams need nothing new beyond standard headers.

The explicit `imbue` matters even though a fresh process starts in the classic locale. A new stream copies the global C++ locale, so without the call a host that sets `std::locale::global` would bring the comma straight back. Such a locale may also group the digits of integers from 1000 upwards, which `std::to_string` does not do here. The classic locale avoids both effects, so NUMBER_OF_FIELDS, NUMBER_OF_SETS and the sample numbers stay plain digits.

There is one trap in the conversion. `code` is a `std::uint8_t`, and a stream prints that type as a character. Code 14 would then put a control character into the DESCRIPTOR line instead of the two digits "14". I therefore write `int(code)`. The channel letters from `kInkLetters[ch]` are the opposite case: they are real `char` values and should appear as letters, so they need no cast. The fixed notation with three decimals applies only to floating-point values and leaves the integers alone.

The count still has to stand ahead of the data, so the rows keep a buffer of their own, now a second stream instead of a vector of strings. The vector's size served both as the running sample number and as the total, and an `int rowCount` takes over both roles. It is incremented after the `p.empty` check, so empty squares still consume no number. If every place is empty, the count is 0 and the data section has no rows, as today. I insert the rows with `rows.str()` and not through `rows.rdbuf()`, because inserting an empty buffer that way sets `failbit` on the target stream and END_DATA would then be lost.

Rounding should not move. `std::fixed` with precision 3 is specified in terms of the same `printf` conversion, so 255 still gives 100.000 and 0 still gives 0.000. The computation `amount[ch] * 100.0 / 255.0` stays as it is. The one caller in the chart commands passes the result on as a string and needs no change, since the signature is the same. With `snprintf` gone, `<cstdio>` has no further use in this function, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should pin down the full text of a short description in the classic locale, including the DESCRIPTOR line with its decimal ink code, so that the `uint8_t` trap cannot return. A second test should set a global locale whose `numpunct` facet has a comma as decimal point, compare the output with the first text, and then restore the old locale. A custom facet covers only the C++ side but does not depend on installed system locales. A check with one empty place between two printed ones would confirm the numbers 1 and 2 and a NUMBER_OF_SETS of 2.

@@ -3,12 +3,15 @@
  * patch. The ink code is resolved twice: as a bit mask that chooses the columns, and as a list
  * that says which ink takes each of the three amounts. Both must agree, as an ink outside CMYK
  * that only the list knew would get no column. Data rows are built before the text is finished
- * because their count is written ahead of them.
+ * because their count is written ahead of them. The text does not depend on the host's locale:
+ * percentages always have a decimal point.
  */
 #include "Drivers/calibration/patch_description.h"
 
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Drivers/calibration/combination_chart.h"
 #include "Drivers/separation/spot_inks.h"
@@ -29,6 +32,15 @@
     if (code == kCyanMagentaYellowCode) return 0x0E;
     if (code == kBlackCode) return 0x01;
     return SpotMask(code);
+}
+
+// An empty stream for CGATS text. The classic locale gives a decimal point and ungrouped digits
+// even where the host has set another global locale; percentages get three decimals.
+std::ostringstream cgatsStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(3);
+    return stream;
 }
 
 const char* layoutName(PatchLayout layout) {
@@ -76,17 +88,21 @@
     std::string prefix;
     for (int ch : channels) prefix += kInkLetters[ch];
 
-    std::string text = "CGATS.17\n";
-    text += "ORIGINATOR \"NovaJet 4 driver\"\n";
-    text += std::string("DESCRIPTOR \"") + layoutName(layout) + ", ink code " + std::to_string(code) + " (" +
-            inkLetters(maskOfCode(code)) + ")\"\n";
-    text += "KEYWORD \"SAMPLE_LOC\"\n";
-    text += "NUMBER_OF_FIELDS " + std::to_string(2 + channels.size()) + "\n";
-    text += "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC";
-    for (int ch : channels) text += " " + prefix + "_" + kInkLetters[ch];
-    text += "\nEND_DATA_FORMAT\n";
+    std::ostringstream text = cgatsStream();
+    // The code goes in as an int, because a stream prints a std::uint8_t as a character.
+    text << "CGATS.17\n"
+         << "ORIGINATOR \"NovaJet 4 driver\"\n"
+         << "DESCRIPTOR \"" << layoutName(layout) << ", ink code " << int(code) << " ("
+         << inkLetters(maskOfCode(code)) << ")\"\n"
+         << "KEYWORD \"SAMPLE_LOC\"\n"
+         << "NUMBER_OF_FIELDS " << (2 + channels.size()) << "\n"
+         << "BEGIN_DATA_FORMAT\n"
+         << "SAMPLE_ID SAMPLE_LOC";
+    for (int ch : channels) text << " " << prefix << "_" << kInkLetters[ch];
+    text << "\nEND_DATA_FORMAT\n";
 
-    std::vector<std::string> rows;
+    std::ostringstream rows = cgatsStream();
+    int rowCount = 0;
     for (const PatchPlace& p : places) {
         if (p.empty) continue;
         std::array<int, 8> amount{};
@@ -94,18 +110,16 @@
         for (int i = 0; i < 3; ++i)
             if (inks[i] >= 0) amount[inks[i]] = a[i];
         // Numbers count only printed patches, so they run on without gaps past empty squares.
-        std::string row = std::to_string(rows.size() + 1) + " " + sampleLocation(p.row, p.column);
-        for (int ch : channels) {
-            char value[16];
-            std::snprintf(value, sizeof value, " %.3f", amount[ch] * 100.0 / 255.0);
-            row += value;
-        }
-        rows.push_back(row);
+        ++rowCount;
+        rows << rowCount << " " << sampleLocation(p.row, p.column);
+        for (int ch : channels) rows << " " << amount[ch] * 100.0 / 255.0;
+        rows << "\n";
     }
-    text += "NUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
-    for (const std::string& row : rows) text += row + "\n";
-    text += "END_DATA\n";
-    return text;
+    text << "NUMBER_OF_SETS " << rowCount << "\n"
+         << "BEGIN_DATA\n"
+         << rows.str()
+         << "END_DATA\n";
+    return text.str();
 }
 
 }  // namespace nj4::calibration
